Late-bound callers of Profile must supply every argument, even one that only says "nothing special". They have to pass an empty network name to get the profile blocks of all networks, false and empty texts to use no ground surface, or a zero correction angle in plan. Let them leave out these trailing arguments for the start point, profile record, node data, parts data, existing profile set and the four plan station and name methods. An omitted argument should act as 0, false, empty text or Nothing. Complete calls must work as before, and other missing arguments must still be refused.

Each registration in Profile::Table() passes only a name and a member pointer to Method. TableBuilder::Method has a third parameter, required, which defaults to -1, and -1 means that every parameter of the member must be supplied. A late-bound call with fewer arguments therefore raises ArgumentNotOptional before the member runs. For a member whose last argument is essential that is right, but for several members here the last argument is often just a neutral value.

GetExistingProfileSet shows this best. The header documents that it gives the profile blocks of one network, or of every network for "". Today, a late-bound call that supplies only the document has one argument where two are needed, so it raises ArgumentNotOptional. With the network name optional, the needed count is 1, the holder for NetName finds no slot, and its value stays the default std::string, which is "". The member then selects the blocks of every network, exactly as if the caller had written the empty text.

WritePlanStation is a second example with different numbers. It takes six parameters and the last is CorrectionAngleForCS. Five arguments raise today; afterwards they are accepted and the angle is 0.0, which by its name means no correction. Four arguments still raise ArgumentNotOptional, because the text height must be given. Six arguments follow the same path as before, including the conversion of the angle from its Variant.

The mechanism already exists in the dispatch layer, so I only need to choose the members and pass the count. Default arguments on the C++ members would not help: a member pointer does not carry them, and they would belong in the header anyway. Registering a second, shorter method under the same name would not work either, because DispatchTable::Add replaces an earlier registration of the same name and kind.

The selection rule matters more than the code. An omitted argument becomes the default of its parameter type, so I pick only trailing parameters for which that default is a sensible request. GetProfileStartFromDirection qualifies because DirectionIndex 0 is documented as the lowest invert end. BuildProfileBlockXData qualifies for PlanBlock, since CreatePlanAnnotationBlockForProfile returns Nothing when neither name nor stations are shown, and that result is probably what callers hand on.

GetNodeDataForProfile can leave out three arguments: UseGroundSurface becomes false, GroundSurfaceName becomes "", and ExcludedPipeOIDs becomes "", which should exclude no pipe. GetProfilePartsDataArrays can leave out its last two, the same ground surface choice. A caller may also stop partway, for example after giving the flag and the surface name to GetNodeDataForProfile but no exclusion list. The holders fill in whatever is missing from the end.

DeleteNetworkProfiles deliberately keeps its network name required, although it sits directly below GetExistingProfileSet and takes the same two parameters. There "" names no network, so an omitted name would turn a forgotten argument into a silent call that deletes nothing. The contrast is easy to miss, so I state it in the comment beside the two registrations. UpdateProfile likewise keeps its identifier required, because there is no neutral value for it.

A bare count such as 14 for BuildProfileBlockXData would work, but it is fragile. If a parameter were later added or moved in the header, the number would still compile while a different argument silently became optional. I prefer to write down the types of the arguments that may be missing and let the compiler work out the count. A small constexpr function, RequiredBefore, takes those types as a std::tuple and the member pointer, and returns the arity minus the tuple size.

RequiredBefore also checks, through a static_assert, that the member's last parameters are exactly those types, each taken by const reference. The const reference is part of the check on purpose. A parameter taken by non-const reference is either an output, whose result would be lost if no variable were supplied, or an object, which raises ObjectRequired when missing. Neither should be optional here. The check cannot tell two parameters of the same type apart, so swapping two doubles would still need a careful reader.

The function belongs in an unnamed namespace, since only this table needs it. It takes the member as R (Profile::*)(P...), so it fits the non-const members registered here without reaching into com::detail for MemberTraits. The fold over an index sequence uses a templated lambda, which is C++20; the dispatch header already relies on concepts and std::span, so the language level is not a concern. The headers for tuples, type traits and index sequences are included directly, so that the code does not depend on what the profile header pulls in.

Compatibility is simple for correct callers. Names, member pointers and order stay the same, and a complete call never touches the new default path. Too many arguments are still refused, since the arity does not change. What a caller can notice is that some short calls which used to raise ArgumentNotOptional now succeed. The signature recorded for each method still lists all of its parameters, so I should check that no code treats the length of that list as the required count.

The misspelled DrawPlanPofileName keeps its registered name. It takes the same optional correction angle as DrawPlanStations, WritePlanStation and WritePlanName, so the four plan methods behave alike. The new argument mentions the member once more, and a rename that missed it would fail to compile. The registered string still has to be kept in step by hand, so the comment above it remains correct.

Tests should call through Invoke or CallByName rather than the typed interface, because only the late-bound path changes. For GetExistingProfileSet, a call with the document alone should give the same blocks as one with "". For WritePlanStation, five arguments should draw the same tick and text as six with a zero angle, and four should still raise ArgumentNotOptional. A call to DeleteNetworkProfiles without a name should also keep raising it, as that guards the deliberate exception. The type check needs no run-time test, because a wrong tuple stops the build.

@@ -6,10 +6,45 @@
  * pipe selection, styles, records, update flags, data along the line, parts and upkeep. After
  * those come the plan annotation, the frame and grid, the graphics, the data table and the bands,
  * and last the drawing of the whole profile.
+ *
+ * A few methods let the caller leave out trailing arguments. Their Method calls also give the
+ * number of leading arguments that must be supplied, worked out by RequiredBefore.
  */
 #include "profile/profile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace fluvanet {
+
+namespace {
+
+// The number of leading arguments a late-bound caller must supply when the last ones, whose
+// types the tuple Omitted lists in order, may be left out. An argument left out takes its
+// type's default: 0, false, "" or Nothing. The types are checked against the member, so a
+// changed parameter list cannot silently make another argument optional. Only parameters
+// taken by const reference qualify: the result of an output would be lost.
+template <class Omitted, class R, class... P>
+constexpr int RequiredBefore(R (Profile::*)(P...)) {
+    constexpr std::size_t kOmitted = std::tuple_size_v<Omitted>;
+    static_assert(kOmitted <= sizeof...(P), "more optional arguments than parameters");
+    constexpr std::size_t kRequired = sizeof...(P) - kOmitted;
+    static_assert(
+        []<std::size_t... I>(std::index_sequence<I...>) {
+            return (std::is_same_v<std::tuple_element_t<kRequired + I, std::tuple<P...>>,
+                                   const std::tuple_element_t<I, Omitted>&> &&
+                    ...);
+        }(std::make_index_sequence<kOmitted>{}),
+        "the last parameters are not the optional ones");
+    return static_cast<int>(kRequired);
+}
+
+}  // namespace
 
 const com::DispatchTable& Profile::Table() const {
     // A function-local static is initialized once, thread-safely, and lives until the program
@@ -35,7 +70,9 @@
         b.Method("SelectPipesForProfile", &Profile::SelectPipesForProfile);
         b.Method("CheckProfilePipesConnectivity", &Profile::CheckProfilePipesConnectivity);
         b.Method("GetSortedPipesArray", &Profile::GetSortedPipesArray);
-        b.Method("GetProfileStartFromDirection", &Profile::GetProfileStartFromDirection);
+        // Without a direction index the start is the lowest invert end, as for index 0.
+        b.Method("GetProfileStartFromDirection", &Profile::GetProfileStartFromDirection,
+                 RequiredBefore<std::tuple<int16_t>>(&Profile::GetProfileStartFromDirection));
 
         // Profile styles
         b.Method("GetProfileStyleXdataTypeArray", &Profile::GetProfileStyleXdataTypeArray);
@@ -46,7 +83,11 @@
         b.Method("GetProfileStyleSettings", &Profile::GetProfileStyleSettings);
 
         // Profile records
-        b.Method("BuildProfileBlockXData", &Profile::BuildProfileBlockXData);
+        // The plan block may be left out for a profile without plan annotation, as if Nothing
+        // were passed.
+        b.Method("BuildProfileBlockXData", &Profile::BuildProfileBlockXData,
+                 RequiredBefore<std::tuple<std::shared_ptr<acad::AcadBlockReference>>>(
+                     &Profile::BuildProfileBlockXData));
         b.Method("BuildProfilePlanAnnoBlockXData", &Profile::BuildProfilePlanAnnoBlockXData);
         b.Method("GetProfileStyleOID", &Profile::GetProfileStyleOID);
 
@@ -58,7 +99,9 @@
         b.Method("DeleteProfileReferenceFromPipe", &Profile::DeleteProfileReferenceFromPipe);
 
         // Data along the line
-        b.Method("GetNodeDataForProfile", &Profile::GetNodeDataForProfile);
+        // Without the last three arguments no ground surface is used and no pipe is excluded.
+        b.Method("GetNodeDataForProfile", &Profile::GetNodeDataForProfile,
+                 RequiredBefore<std::tuple<bool, std::string, std::string>>(&Profile::GetNodeDataForProfile));
         b.Method("GetConnectedPipeDataForProfile", &Profile::GetConnectedPipeDataForProfile);
         b.Method("IncludedDistanceInConnectedPipesString", &Profile::IncludedDistanceInConnectedPipesString);
         b.Method("GetConnectedOtherPartsPipes", &Profile::GetConnectedOtherPartsPipes);
@@ -72,22 +115,32 @@
         // Profile parts
         b.Method("GetSplitPipesOIDArray", &Profile::GetSplitPipesOIDArray);
         b.Method("GetSplitPipesDirectionArray", &Profile::GetSplitPipesDirectionArray);
-        b.Method("GetProfilePartsDataArrays", &Profile::GetProfilePartsDataArrays);
+        // Without the last two arguments no ground surface is used.
+        b.Method("GetProfilePartsDataArrays", &Profile::GetProfilePartsDataArrays,
+                 RequiredBefore<std::tuple<bool, std::string>>(&Profile::GetProfilePartsDataArrays));
 
         // Profile upkeep
-        b.Method("GetExistingProfileSet", &Profile::GetExistingProfileSet);
+        // Without a network name the set holds the profiles of every network. The name stays
+        // required for DeleteNetworkProfiles, where an empty one names no network.
+        b.Method("GetExistingProfileSet", &Profile::GetExistingProfileSet,
+                 RequiredBefore<std::tuple<std::string>>(&Profile::GetExistingProfileSet));
         b.Method("DeleteNetworkProfiles", &Profile::DeleteNetworkProfiles);
         b.Method("UpdateProfile", &Profile::UpdateProfile);
 
         // Profile plan annotation
         b.Method("CreatePlanAnnotationBlockForProfile", &Profile::CreatePlanAnnotationBlockForProfile);
         b.Method("GetTotalPipeCoordinates", &Profile::GetTotalPipeCoordinates);
-        b.Method("DrawPlanStations", &Profile::DrawPlanStations);
-        b.Method("WritePlanStation", &Profile::WritePlanStation);
+        // The four methods below end with the correction angle; left out, it is 0.
+        b.Method("DrawPlanStations", &Profile::DrawPlanStations,
+                 RequiredBefore<std::tuple<double>>(&Profile::DrawPlanStations));
+        b.Method("WritePlanStation", &Profile::WritePlanStation,
+                 RequiredBefore<std::tuple<double>>(&Profile::WritePlanStation));
         // The registered string and the member share this spelling; both must change together to
         // keep them matching.
-        b.Method("DrawPlanPofileName", &Profile::DrawPlanPofileName);
-        b.Method("WritePlanName", &Profile::WritePlanName);
+        b.Method("DrawPlanPofileName", &Profile::DrawPlanPofileName,
+                 RequiredBefore<std::tuple<double>>(&Profile::DrawPlanPofileName));
+        b.Method("WritePlanName", &Profile::WritePlanName,
+                 RequiredBefore<std::tuple<double>>(&Profile::WritePlanName));
 
         // Profile frame and grid
         b.Method("CreateProfileLayers", &Profile::CreateProfileLayers);
